When the spool runs short of space, the store deletes the inactive session with the oldest change time, whatever it contains. A master disc that is burned a few times a year is therefore among the first to go, and an administrator has no way to prevent that. Let a session be exempted from this automatic deletion by an entry named "Tarvexd.keep" in its directory. Its size still counts towards the limit, and deliberate removal still works. When kept sessions are all that remains to delete, log how many there are and how many KiB they hold.

deleteOldestInactive picks its victim by one measure only, the change time of the session directory. It skips sessions that are active or already in failed, skips directories that isSessionDir rejects, and takes the oldest of the rest. Nothing in that loop lets anyone say that a session is worth keeping. The sessions that people most want to preserve are often those they rarely open, and that is exactly the group the ordering sacrifices first.

The exemption has to be stored with the session and has to survive a restart. A key in the info file looks tempting, because readInfoFile already parses that file. However, a session saves its counters there when it closes, by writing a temporary file and renaming it, so a key added by hand would probably be lost at the next close. A list of IDs in the configuration would need a new setting outside this file and would drift away from what is really on disk. A separate entry in the session directory has neither problem, and it follows the convention that kInfoName already sets: a file in the directory says what the directory is.

I test the marker with File::exists, not with isRegularFile. The contents have no meaning, and exists does not follow a final symbolic link, so an empty file, a directory or a dangling link all protect the session. Erring towards protection is right here, because the opposite mistake destroys data. Paths sent by clients are taken below the current data track, so an ordinary upload does not create this entry at the top of the session directory. The marker stays in the hands of whoever has access to the spool.

The check belongs in the search loop and not in removeLocked. The loop is where the store chooses a victim on its own, while removeLocked probably also serves deliberate removals, which a marker should not block. Both reasons for making room go through this search: the ENOSPC branch in write calls deleteOldestInactive directly, and freeSpace probably does so for the limits. One test in the loop therefore covers both.

Take two inactive sessions, alice-a with change time 100 and bob-b with change time 200, where alice-a holds Tarvexd.keep. Today oldest becomes alice-a, which is deleted, and the function returns true. With the check in place, alice-a goes into the kept list before its time is compared, so oldest becomes bob-b and bob-b is deleted instead.

Now suppose that only alice-a is left and its info file gives 51200 for sizeInKBytes. Today it is deleted. With the check, oldest stays empty, the function logs that 1 kept session holds 51200 KiB, and it returns false. In write, the ENOSPC case then falls through to "out of disk space", and freeSpace should end with the same message. Without the log line, that failure would be puzzling on a spool that visibly contains inactive sessions. I read the info files of kept sessions only at that point, so a successful search pays for one extra existence test per candidate and no parsing.

Kept sessions stay in the total, since they do occupy the disk. Someone who keeps too much will thus see uploads fail, which is the honest outcome. One side effect deserves a comment: creating or deleting an entry renews the directory's change time. A session whose marker is taken away therefore ranks among the newest and is not deleted at once. The comments that say any inactive session may go, at the top of the file, at unregister and in write, need the exception as well. The description of freeSpace in Store.h mentions only open sessions as the case where it gives up, and it could be refined separately.

A test should create an older session with the marker and a newer one without it, force the store to make room, and check that the older one survives. A second test should leave only the kept session and expect "out of disk space" with its directory intact. A third should remove the kept session by its ID and find it gone.

@@ -4,7 +4,9 @@
  * then takes a slot under the mutex; unregister gives back both. A write first adds its KiB to the
  * total, then deletes the oldest inactive sessions until the limits hold, and only then stores the
  * data. The total starts from the info files found at construction and falls by the figure in a
- * session's info file when that session is removed.
+ * session's info file when that session is removed. A session whose directory also holds an entry
+ * "Tarvexd.keep" is not deleted to make room. It still counts in the total, and it can be removed
+ * on request like any other.
  */
 #include "spool/Store.h"
 
@@ -32,6 +34,16 @@
 namespace {
 
 const char* const kInfoName = "Tarvexd.info";
+
+// Put by hand into a session directory to keep that session when space runs short. Its contents do
+// not matter. Adding or deleting it renews the directory's change time, so a session that is no
+// longer kept ranks among the newest at first.
+const char* const kKeepName = "Tarvexd.keep";
+
+// Any kind of entry will do, even a link that leads nowhere: in doubt the session stays.
+bool isKept(const File& dir) {
+    return File(dir, kKeepName).exists();
+}
 
 // Entries of a directory other than "." and "..", read at once so that no
 // descriptor stays open while the caller works on them.
@@ -247,7 +259,8 @@
 }
 
 // Called from the session's destructor while its members are still alive, as connectionNo is read
-// here. From then on the session counts as inactive and may be deleted to make room.
+// here. From then on the session counts as inactive and may be deleted to make room, unless it is
+// marked as kept.
 void Store::unregister(Session* session) {
     std::lock_guard<std::mutex> lock(mutex);
     for (int i = 0; i < maxOpenSessions; ++i) {
@@ -387,16 +400,21 @@
 // True means that a session was tried, not that space was gained; one that is still there
 // afterwards goes into failed and is skipped from then on. Age is the directory's change time,
 // which saving the info file renews at every close, so the session unused for longest goes first.
-// Nanoseconds decide within the same second.
+// Nanoseconds decide within the same second. Kept sessions are passed over whatever their age.
 bool Store::deleteOldestInactive(std::set<std::string>& failed) {
     std::vector<std::string> names;
     if (!readEntries(spoolDir, &names)) throw new Exception("can't open spoolDir");
     std::string oldest;
     struct timespec oldestTime = {0, 0};
+    std::vector<File> kept;
     for (const std::string& name : names) {
         if (isActive(name.c_str()) || failed.count(name) != 0) continue;
         File dir(spoolDir + "/" + name);
         if (!isSessionDir(dir)) continue;
+        if (isKept(dir)) {
+            kept.push_back(dir);
+            continue;
+        }
         struct stat st;
         if (stat(dir.cPath(), &st) != 0) continue;
         bool older = oldest.empty() || st.st_ctim.tv_sec < oldestTime.tv_sec ||
@@ -406,7 +424,21 @@
             oldestTime = st.st_ctim;
         }
     }
-    if (oldest.empty()) return false;
+    if (oldest.empty()) {
+        // The caller is about to report a full spool although inactive sessions are still there,
+        // so the log says what holds the space.
+        if (!kept.empty()) {
+            int keptKBytes = 0;
+            for (const File& dir : kept) {
+                int files = 0, tracks = 0, size = 0;
+                readInfoFile(File(dir, kInfoName), &files, &tracks, &size);
+                keptKBytes += size;
+            }
+            theLog.note("no session left to delete: kept sessions = %d, keptKBytes = %d",
+                        static_cast<int>(kept.size()), keptKBytes);
+        }
+        return false;
+    }
     removeLocked(oldest.c_str());
     if (isSessionDir(sessionDir(oldest.c_str()))) failed.insert(oldest);
     return true;
@@ -441,7 +473,7 @@
         if (err == EINTR) continue;
         if (err == ENOSPC) {
             // The file system is full whatever statfs said: make room by
-            // deleting a session, and give up when none is left.
+            // deleting a session, and give up when none is left that may go.
             if (deleteOldestInactive(failed)) continue;
         }
         // The session counts only what was written whole; counting a part
